The generated-documents test should hold the PDFs to the program's actual start-up state. Today the English rows expect result figures typed in by hand, and the step count is typed in for both languages. If a start value changes, an outdated document still passes and a correctly regenerated one fails. The expected start-up numbers should follow the model, with the same figures expected today.

The test builds a `SimulationState` and calls `computeQuantities()`, so the start-up results are at hand before the table of documents is written. The captions in `r` are Russian by default and are probably what the Russian rows are compared with. The English rows do not use the model: `spravka-en.pdf` expects the literals 4.824e+04, 1.302e-04, 4.526e-01 and 3.492e-01, and `uprav-en.pdf` expects 4.824e+04. The phrases with 2501 are literals too, in both languages. These strings describe the start-up state only as long as nobody changes it.

Suppose the start induction doubles to 20000 steps of the field bar. The model then gives a frequency of about 9.649e+04 and a radius of about 2.263e-01. Under the present rows, an English PDF that still says 4.824e+04 satisfies the frequency expectation, while a correctly regenerated one fails it. With expectations taken from `start.quantities`, the outdated PDF fails and the regenerated one matches. Likewise, a start value of 30 periods instead of 25 should make the documents say 3001, yet the rows would keep asking for 2501.

I could ask `computeQuantities` for English captions and search for those. However, the present literals only establish that the English documents contain the bare numbers, not that they contain the whole caption texts, so that would be a new and unproven expectation. Formatting the members of `DerivedQuantities` with three decimals in exponent form keeps the expectation the same as today. `QString::number` with format 'e' and precision 3 writes the frequency, about 48242.67, as 4.824e+04, and the other three results also come out as the existing literals. The reference to `start.quantities` has to be read after `computeQuantities()` has run, because the members are zero before that.

The step count follows from the run length and the steps per period. At start-up there are 25 periods, and 2501 fits 100 steps per period plus one, which is the value `stepsPerPeriod` gives outside the two traps. I infer the extra one from the documented number, so the helper's comment should state that convention. Multiplying before converting to `int` also keeps a fractional number of periods from being cut down to whole periods too early. The Russian phrase keeps its wording around the number, and so does the English one.

The `texts` member has to hold `std::string` instead of `const char*`, since some entries are now computed; the literal headings convert without any change. `uprav-en.pdf` should still be asked only for the frequency, because nothing in its row says that it quotes the other results. Page minimums and headings stay as they are. What the test should pin down is that each document's quoted start-up numbers agree with the model; whether the model's own values are right is a separate question that belongs to the model's tests.

@@ -17,22 +17,34 @@
 
 const QString runtime = QStringLiteral(LARMOR_RUNTIME_DIR "/"), source = QStringLiteral(LARMOR_HELP_SOURCE_DIR "/");
 
+// A result as the English documents quote it: the bare number with three decimals, "4.824e+04".
+std::string quotedNumber(double value) { return QString::number(value, 'e', 3).toStdString(); }
+
+// The step count the documents quote for the start-up run: one more than its periods times
+// the steps per period.
+std::string quotedSteps(const SimulationState& start) {
+  return std::to_string(int(start.params.periods * stepsPerPeriod(start.fieldConfig)) + 1);
+}
+
 // Every document, Russian and English: its pages and headings, the start-up numbers as the
 // window shows them; the English ones without one Cyrillic letter left behind in their text.
 TEST(GeneratedDocuments, PdfsHaveTheirPagesHeadingsAndTheNumbersOfTheStartUpState) {
   SimulationState start;  // the documents quote the results of the start-up state
   const ResultCaptions r = start.computeQuantities();
-  const struct { const char* file; int minPages; std::vector<const char*> texts; bool english = false; } rows[] = {
+  const DerivedQuantities& q = start.quantities;  // filled by the line above
+  const std::string frequency = quotedNumber(q.omega), steps = quotedSteps(start);
+  const struct { const char* file; int minPages; std::vector<std::string> texts; bool english = false; } rows[] = {
       {"spravka.pdf", 6,
        {"Справка. Движение заряженной частицы в магнитном поле", "1. Уравнение движения", "4. Семь структур магнитного поля",
-        "7. Диагностика и метод Бориса", "при запуске программы — 2501 шаг"}},
+        "7. Диагностика и метод Бориса", "при запуске программы — " + steps + " шаг"}},
       {"uprav.pdf", 3,
        {"Управление программой", "1. Окно", "5. Список структур поля", "9. Меню", "\x43правка", "Выход", "Инструкция",
         "Управление", "Авторы", "О программе", "Регистрация", "ПУСК"}},
       {"spravka-en.pdf", 6,
        {"Help. A charged particle in a magnetic field", "1. The equation of motion", "5. The method of computation",
-        "8. The guiding-centre theory", "2501 steps at start-up", "4.824e+04", "1.302e-04", "4.526e-01", "3.492e-01"}, true},
-      {"uprav-en.pdf", 3, {"Using the program", "2. The particle", "9. The menus", "Uniform field", "Trap-2", "4.824e+04"}, true},
+        "8. The guiding-centre theory", steps + " steps at start-up", frequency, quotedNumber(q.period),
+        quotedNumber(q.radius), quotedNumber(q.pitch)}, true},
+      {"uprav-en.pdf", 3, {"Using the program", "2. The particle", "9. The menus", "Uniform field", "Trap-2", frequency}, true},
   };  // the menu writes "Cправка" with a Latin C
   const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   for (const auto& row : rows) {
